In the BlamedFile tests, the width of a written file depends on which statements ran before it, because the shared file writer is switched to 64 bits and sometimes back again. A line added or moved in a test can silently get the wrong precision. Let each call show whether it writes 32-bit or 64-bit values. The files and the expected messages stay the same.

The fixture has one SmallFiles member, files_, and its public form decides the precision of whatever is written next. doubleFunction sets form.precision to Double, writes the function file and sets the precision back to Single. The test for a 32-bit function file beside a 64-bit grid makes the same switch by hand and does not switch back. The tests are about which of two files has the wrong width, yet that width follows from statement order. Three comments are there to explain the order, one of them on the member files.

I want the width to be part of the expression that writes the file. SmallFiles can be copied, and its writing operations are const, so a small helper, doubleFiles, can copy files_, set Double on the copy and return it. The copy has the same folder, layout and grids, so what it writes differs from the output of files_ in precision alone. doubleFunction then becomes a single call on that copy and keeps its name and argument, so its callers need no change. With no one left to assign to the form, files_ can be const, and the compiler rejects any later attempt to switch it in place.

A guard object that restores the precision at the end of a scope would also remove the manual reset. However, the width would still depend on where a line stands relative to the guard. A second SmallFiles member for 64 bits would work too, but it needs its own initialisation, and every test would construct it, including those that write only 32-bit files. The copy is cheap and is made only where it is needed.

Take the index range test. At present files_.function("a.fun", 2) writes 32-bit values, then the form changes, and files_.grid("b.x") writes 64-bit values. A further files_.grid("c.x") after that would also have 64 bits, although the call looks like any other. With the helper, doubleFiles().grid("b.x") writes the same 64-bit grid, and files_.grid("c.x") would have 32 bits wherever it stood. For doubleFunction("a.fun") the resulting file is the same as before. The difference is that files_ is not touched along the way, so an exception from the writer cannot leave it at Double either.

The comment about the grid and solution being written before any test switches the precision loses its meaning and has to go, as do the two that explain the switching. In their place I note that files_ writes 32-bit values. No new test case is needed, since the existing expectations already pin down the widths: wider_ must name the 64-bit function file, and narrower_ the 32-bit one beside the 64-bit grid. If the copy were written with the wrong precision, the two files would agree in width and those refusals would probably not occur.

@@ -18,13 +18,14 @@
         EXPECT_EQ(messages(), expectedMessages);
         EXPECT_EQ(host().frame().dataSet(), nullptr);
     }
-    std::string doubleFunction(const std::string& name) {
-        // Switches only this one file to 64 bits and then back to 32, so the files written after
-        // it stay single precision.
-        files_.form.precision = Precision_e::Double;
-        const std::string file = files_.function(name, 2);
-        files_.form.precision = Precision_e::Single;
-        return file;
+    /// Writes to the same folder and on the same grids as files_, but with values of 64 bits.
+    SmallFiles doubleFiles() const {
+        SmallFiles files = files_;
+        files.form.precision = Precision_e::Double;
+        return files;
+    }
+    std::string doubleFunction(const std::string& name) const {
+        return doubleFiles().function(name, 2);
     }
     /// A text with this count of variables in each grid.
     std::string functionOf(const std::string& name, const std::string& variableCount) const {
@@ -39,9 +40,8 @@
         return named("Invalid Plot 3D " + kind + " file.", file);
     }
 
-    // The grid and solution are written when the fixture is built, before any test switches the
-    // precision.
-    SmallFiles files_{directory().path().string()};
+    // Writes values of 32 bits; for 64 bits there is doubleFiles().
+    const SmallFiles files_{directory().path().string()};
     const std::string grid_ = files_.grid("a.x");
     const std::string solution_ = files_.solution("a_2.q", 0.25);
     const std::string mismatch_ = "Datatype mismatch while attempting to replace a solution var.";
@@ -66,11 +66,8 @@
 
 // Values that are read during the load have a check of their own.
 TEST_F(BlamedFile, IsTheFunctionFileOf32BitsBesideAGridOf64InAnIndexRange) {
-    // The function file is written while the precision is still 32 bits, and the grid after the
-    // switch, so the grid has 64.
     const std::string function = files_.function("a.fun", 2);
-    files_.form.precision = Precision_e::Double;
-    const std::string grid = files_.grid("b.x");
+    const std::string grid = doubleFiles().grid("b.x");
     refuse(
         {.gridFiles = {grid}, .functionFiles = {function}, .settings = {{"IINDEXRANGE", "1,,2"}}},
         {named(narrower_, function), mismatch_, invalid("grid", grid)});
